When `GetLcid` is asked for the language of user.exe and the file's version resource is marked neutral, user default or system default, it returns that placeholder (0, 0x0400 or 0x0800) as if it were a language. Configuration selection then works with a value that names no real locale. In these three cases, return the actual default locale of the running system or user instead. Ordinary languages must come through unchanged.

For `LcidUserExe`, `GetLcid` first takes a language that the platform states. Otherwise it reads the version resource of user.exe and returns `info[13] & 0xFFFF`, the language half of the translation entry. That is right when the half holds a concrete language, but Windows also reserves language values that only refer to a default: 0 is neutral, 0x0400 is the user default and 0x0800 is the system default. The present line returns those values as they stand. The configuration code treats an lcid of 0 as not yet determined and calls `GetLcid` to fill it in, so a neutral file leaves it at 0. The other two placeholders would probably match no configuration written for a concrete language.

I want to translate these three values where the version resource is read, because only there is it known that the number comes from a file and may be a placeholder. Doing it in the configuration code would leave the planning tool, which also calls `GetLcid`, with the raw value. The platform layer already offers what is needed: `Platform::DefaultLcid` gives the user default for `LcidUser` and the system default for `LcidSystem`. A small file-local function, `ResolveLanguage`, can therefore map each placeholder to the matching call without touching any declaration.

The user-default and system-default values have obvious targets, but neutral needs a decision. I map it to the system default, because user.exe belongs to the system and a neutral mark in it says nothing about the current user's preference. Throwing an error would also be possible, but the file has been read successfully and a usable default exists, so a failure would stop a caller for no good reason.

With a translation entry of 0x04B00409, the language half is 0x0409, and both the present and the new code return 0x0409. With 0x04B00000, the present code returns 0, while the new code returns `Platform::DefaultLcid(LcidSystem)`, for example 0x0407 on a system whose default locale is German. With 0x04B00400, the present code returns 0x0400, and the new code returns the user's default locale. The mask is applied before the comparison, so the code page in the high half has no influence on the result.

A language stated by the platform still returns early and is not translated, since that is a deliberate statement and not a mark found in a file. The new path adds no error handling of its own, and a failed read still surfaces from `ReadFileVersionInfo` as it does now. A test should pin down the three placeholders and one ordinary language, all through `GetLcid(LcidUserExe)`, because the helper is local to the file. It needs a system directory whose user.exe carries a chosen translation entry, and whether the test setup can supply one still has to be checked. Giving the user and system defaults different values in that test would expose a swapped mapping.

@@ -75,6 +75,26 @@
 // so they choose the plain release.
 wchar_t SecondCsdCharacter(const OsVersionInfo& info) { return info.csd.size() > 1 ? info.csd[1] : L'\0'; }
 
+// Language values that name no language of their own: each refers to a default of the running
+// system, and a version resource may hold one in place of a real language.
+constexpr uint32_t kLanguageNeutral = 0x0000;
+constexpr uint32_t kLanguageUserDefault = 0x0400;
+constexpr uint32_t kLanguageSystemDefault = 0x0800;
+
+// Turns such a value into the locale it refers to; any other value is returned as it is.
+uint32_t ResolveLanguage(uint32_t language) {
+  switch (language) {
+    case kLanguageUserDefault:
+      return Platform::DefaultLcid(LcidUser);
+    // A neutral system file says nothing about the user, so neutral takes the system's default.
+    case kLanguageNeutral:
+    case kLanguageSystemDefault:
+      return Platform::DefaultLcid(LcidSystem);
+    default:
+      return language;
+  }
+}
+
 [[noreturn]] void ThrowUnsupported(const OsVersionInfo& info) {
   throw Error(FormatString(L"Unsupported operating system, , version=%u.%u, sp=%u.%u, type=%u", info.major,
                            info.minor, info.sp_major, info.sp_minor, info.product_type));
@@ -175,7 +195,9 @@
   const FileVersionInfo info = ReadFileVersionInfo(DirectoryCombine(SystemDirectory(), L"user.exe"));
   // Element 13 is the Translation entry that ReadFileVersionInfo adds after the 13 fixed words.
   // Its low half is the language and its high half the code page, so 0x04B00409 gives 0x0409.
-  return info[13] & 0xFFFF;
+  // A half that only refers to a default is resolved: 0x04B00000, a neutral file, gives the
+  // system's default locale and not 0.
+  return ResolveLanguage(info[13] & 0xFFFF);
 }
 
 }  // namespace Tamlib
